The tests for long operations promise more than they check. The break procedure is shown to come back when the work runs out of memory, but not when the work returns as done, stopped or refused. A print count within its limit is supposed to go ahead without a question, and nothing checks that. For the window kept from input, the plain end of a command is missing, as is a window disabled again after an early end(). Cover these cases, so that a regression on the everyday paths shows up as well as one on the failure path.

The first line of this file says that a long operation hands the engine's break procedure back however it ends. The break test's name limits that to one end: the_break_procedure_comes_back_when_the_work_runs_out_of_memory. The ordinary ends are work_done_, work_stopped_ and work_refused_, and they are what users meet every day. If run_long_work_ restored the procedure only while an exception unwinds, the break test would still pass, and the engine would keep a procedure that probably refers to a work box that is gone.

I want a test for the three returning ends with the same strength as the out-of-memory one. Inside the work it calls e.calls.break_proc() and checks that the engine's own counter has not moved, which shows that the box's procedure is in place. After the return it checks that a procedure is set, calls it, and expects the counter to be 1. Both halves matter: without the first, an implementation that never installs the box's procedure would pass as well.

Take work_stopped_ as an example. The work sets e.host.work_end to it, own_calls is 0 after the call inside the work, run_long_work_ returns work_stopped_, and the call afterwards takes own_calls to 1. If the box's procedure were left behind, own_calls would stay 0 at that last step, or the call would reach a dead object. Either way the fault lies on a path that the out-of-memory test does not take.

I use one engine for all three ends instead of a fresh one each time. That costs nothing and pins down one more thing: the second operation starts from what the first one left. If a run saved or restored the wrong procedure, the next pass would find it. The counter goes back to 0 at the top of each pass, so the expected value is the same for every end, and SCOPED_TRACE names the end that failed. I keep the out-of-memory test as it is, because folding it into the loop would put a throwing branch among the returning ones and make both harder to read.

The second gap is confirm_large_work_. Its header says that the answer is true when the count is within the limit, and that a print of more pages than print_sheets_without_asking_, which is 100, is asked about first. The interesting value is therefore 100 itself: a comparison that slipped from "more than" to "at least" would put a question in front of a print that should simply start. I check 0, 1 and the limit, all against that constant, so the test follows the constant if somebody changes it. Anything above the limit needs a user to answer a box, so I leave it out of this test. A regression at the limit would probably show as a test waiting on a box and not as a clean failure, which I accept because the run still does not pass.

The third gap is disabled_while_. The existing test has the guard destroyed by std::bad_alloc and then ended early through end(). The plain case, a scope that just closes, is missing, so I add it between the two with a check that the window really is disabled inside the scope. The early-end case has a weakness of its own: it constructs the guard and calls end() straight away, then expects enabled_() to be true. The window was already enabled before that guard, so the check would hold even if the guard did nothing. Expecting enabled_() to be false before end() closes that hole.

There is one more behaviour of the guard worth fixing in place. Its destructor calls end(), so after an explicit end() the function runs a second time when the scope closes. The on_ member is probably there to make that second call do nothing. If it did not, a window that something else disabled in between would be enabled behind that owner's back. In the new test the window is disabled by enable_(false) after end(), and enabled_() must still be false once the guard is gone. With a guard that enabled the window unconditionally, the value would be true.

I considered giving these checks to the existing window test as well, but the last one leaves the window disabled on purpose, and a separate test with its own window keeps that state from leaking into other expectations. Its name also says what broke.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The opening comment should mention the limit and the window too, and the comment above the window test should say that the command may return as well as run out of memory. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// A long operation behind the work box hands the engine's break procedure back however it ends.
+// A long operation behind the work box hands the engine's break procedure back however it ends;
+// work within its limit is not asked about, and a window kept from input gets it back.
 #include "dialogs/common/long_work.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The ends that return, one operation after another on the same engine: the caller is told the
+// end, and the engine's own procedure is back each time.
+TEST(long_work_test, the_break_procedure_comes_back_when_the_work_returns) {
+  ensure_application_();
+  zaz_class_ e;
+  int own_calls = 0;
+  e.calls.break_proc = [&] { ++own_calls; };
+  const int32_t ends[] = {work_done_, work_stopped_, work_refused_};
+  for (const int32_t end : ends) {
+    SCOPED_TRACE(end);
+    own_calls = 0;
+    bool box_was_in_place = false;
+    auto work = [&] {
+      e.calls.break_proc();  // the box's procedure while the work runs
+      box_was_in_place = own_calls == 0;
+      e.host.work_end = end;
+    };
+    EXPECT_EQ(run_long_work_(e, nullptr, "work", work), end);
+    EXPECT_TRUE(box_was_in_place);
+    ASSERT_TRUE(e.calls.break_proc);
+    e.calls.break_proc();  // the engine's own again
+    EXPECT_EQ(own_calls, 1);
+  }
+}
 
 TEST(long_work_test, the_break_procedure_comes_back_when_the_work_runs_out_of_memory) {
   ensure_application_();
@@ -63,8 +89,18 @@
   }
 }
 
-// A window kept from input while a command runs gets it back when the command runs out of
-// memory, and at end() before that.
+// Work up to the limit, the limit itself included, starts without a box to answer.
+TEST(long_work_test, work_within_the_limit_is_not_asked_about) {
+  ensure_application_();
+  const int64_t counts[] = {0, 1, print_sheets_without_asking_};
+  for (const int64_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(confirm_large_work_(count, print_sheets_without_asking_, "work", "p0", "p1", "p2", nullptr));
+  }
+}
+
+// A window kept from input while a command runs gets it back when the command returns or runs
+// out of memory, and at end() before that.
 TEST(long_work_test, a_disabled_window_is_enabled_again_however_the_command_ends) {
   ensure_application_();
   std::unique_ptr<window_> w = create_window_(window_options_{});
@@ -76,9 +112,27 @@
       },
       std::bad_alloc);
   EXPECT_TRUE(w->enabled_());
+  {
+    const disabled_while_ off(*w);
+    EXPECT_FALSE(w->enabled_());
+  }
+  EXPECT_TRUE(w->enabled_());
   disabled_while_ off(*w);
+  EXPECT_FALSE(w->enabled_());
   off.end();
   EXPECT_TRUE(w->enabled_());
 }
 
+// After end() the guard is done: a window disabled again since then stays so when the guard goes.
+TEST(long_work_test, a_window_disabled_after_end_is_left_alone) {
+  ensure_application_();
+  std::unique_ptr<window_> w = create_window_(window_options_{});
+  {
+    disabled_while_ off(*w);
+    off.end();
+    w->enable_(false);
+  }
+  EXPECT_FALSE(w->enabled_());
+}
+
 }  // namespace
